The batch comparison with the peer sample is too lenient where the peer gives no Z-score: it accepts either an empty flag or the outside-reference flag, whichever the batch writes. A measurement that silently loses its flag, or a flag on something never measured, would pass. The test should expect the outside-reference flag for a measured value and an empty flag for a missing one. The library comparison should also stop skipping unmeasured values without looking at the peer. The batch comparison should confirm one output row per child and a substantial number of compared scores.

The weak point is the branch of BatchEvaluationAgreesWithWho that runs when the peer has no Z-score. It requires the Z column to hold "-99", and then looks at the flag only if the flag is not empty, in which case it must equal kFlagOutsideReference. The comment there names the two situations, not measured and outside the reference, but the check never decides which one it has. Both answers are therefore accepted for both situations.

ExternalData.h makes the distinction explicit. The flag column holds kFlagOutsideReference, which is 2, where a value lies outside the range the reference covers, and it is empty where nothing was measured. Since the Z column reads "-99" in both cases, the flag is the only thing in these two columns that tells a user which case applies. A test that lets the two be swapped leaves that contract unguarded.

Take a row whose arm field is filled but for which the peer gives no arm Z-score. If the batch writes "-99" and an empty flag, the present lines pass, because the flag check is skipped. The new lines expect "2" and fail. Now take a row whose arm field is blank. If the batch writes "-99" and "2", the present lines pass again, because "2" is the one non-empty text they allow. The new lines expect an empty string and fail. The correct outputs, "2" for the first row and an empty flag for the second, pass under the new lines.

To choose the expected flag, the batch test has to know whether the row measures the indicator. The library test already contains that knowledge in its switch over ind.graph: height, weight and arm each need their own field, while BMI and weight for height need both height and weight. I move this switch into a helper, MeasuredValue, which returns the value to score or nothing. A second copy of the rule inside the batch test would be shorter to introduce, but the two tests could then drift apart on what counts as measured.

The two-field indicators are where a simpler rule would go wrong. With a height of 80 and a blank weight, neither BMI nor weight for height is measured, so both flags must be empty even though one field is filled. With a height of 80 and a weight of 10, MeasuredValue gives 15.625 for BMI and 10 for weight for height, so a missing peer score then has to come with the outside-reference flag. Looking at the weight field alone would also be wrong when only the height is blank.

Expecting "2" for every measured value without a peer score is consistent with what the library test already demands. There, a value without a peer Z-score must give a Score whose Covered is false. The batch probably scores through the same rules, so the same point should be reported as outside the reference. The stricter expectation therefore follows from the documented flag and the existing coverage check, and needs no new assumption about individual children in the sample.

The library test has a related blind spot. When no value can be formed, it continues before it reads the peer's Z-score. If the peer did score such a row, the disagreement would be skipped, although it would mean that the test reads the wrong field or misunderstands the indicator. I read the peer's score first and require it to be absent when the value is absent. This should hold today, because the batch test compares every peer score against the batch's own number, and "-99" for an unmeasured value is nowhere near a real Z-score.

With the switch gone, the abscissa needs a place of its own. Only WeightForHeight uses the height as x; the other indicators use the age. I compute x after the check for a missing value, so the height can be dereferenced safely: MeasuredValue returns a weight for WeightForHeight only when the height is there. The arguments to ScoreOf stay the same for every measured value. I also set up the SCOPED_TRACE before the new check, so that a failure names the row and the indicator.

The batch test also lacks a guard on how much it compares. The library test ends with a minimum of 12000 compared scores, whereas the batch test would stay green if most of its rows went through the branch without a peer score. I count the scores that reach the numeric comparison and apply the same minimum. The figure is safe, because the batch counts every peer score where the indicator applies, which includes all those the library test counts. I also pin the number of sheet rows to the children plus the row of column names, since surplus rows would go unnoticed by a loop over the input.

I leave the tolerances, the age limit for weight and the exact flag comparison for scored rows as they are. The "-99" check stays too, since it holds in both situations. What the tests pin down more firmly is the meaning of a missing score: both sides must agree that nothing was measured, or the batch must say that the value lies outside the reference.

@@ -70,6 +70,26 @@
     return ind.graph != WeightForAge || row.ageDays < 1461;
 }
 
+// The value the indicator scores in the row; nothing where a measure it needs is missing.
+std::optional<double> MeasuredValue(const Indicator& ind, const PeerRow& row)
+{
+    const auto height = Number(row.input[5]);
+    const auto weight = Number(row.input[6]);
+    switch (ind.graph) {
+        case HeightForAge:
+            return height;
+        case WeightForAge:
+            return weight;
+        case BmiForAge:
+            if (height && weight) return BodyMassIndex(*height, *weight);
+            return std::nullopt;
+        case WeightForHeight:
+            return height ? weight : std::nullopt;
+        default:
+            return Number(row.input[8]);
+    }
+}
+
 class WhoPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,35 +110,17 @@
     int beyondThree = 0;
     for (const PeerRow& row : rows) {
         const double age = row.ageDays / kDaysPerYear;
-        const auto height = Number(row.input[5]);
-        const auto weight = Number(row.input[6]);
-        const auto arm = Number(row.input[8]);
         for (const Indicator& ind : kIndicators) {
             if (!WhoIsReference(ind, row)) continue;
-            std::optional<double> value;
-            double x = age;
-            switch (ind.graph) {
-                case HeightForAge:
-                    value = height;
-                    break;
-                case WeightForAge:
-                    value = weight;
-                    break;
-                case BmiForAge:
-                    if (height && weight) value = BodyMassIndex(*height, *weight);
-                    break;
-                case WeightForHeight:
-                    value = height ? weight : std::nullopt;
-                    x = height.value_or(0);
-                    break;
-                default:
-                    value = arm;
-                    break;
+            SCOPED_TRACE(testing::Message() << row.input.join(';').toStdString() << " " << ind.name);
+            const auto value = MeasuredValue(ind, row);
+            const auto peer = Number(row.peer[ind.peerZ]);
+            if (!value) {
+                EXPECT_FALSE(peer.has_value()) << "the peer scores what is not measured";
+                continue;
             }
-            if (!value) continue;
-            SCOPED_TRACE(testing::Message() << row.input.join(';').toStdString() << " " << ind.name);
+            const double x = ind.graph == WeightForHeight ? *Number(row.input[5]) : age;
             const Score score = ScoreOf(*norms, row.sex, ind.graph, *value, x, age);
-            const auto peer = Number(row.peer[ind.peerZ]);
             if (!peer) {
                 EXPECT_FALSE(score.Covered) << "WHO gives no Z-score";
                 continue;
@@ -146,6 +148,8 @@
     const StoredSheet& sheet = sink.sheets.at(0);
     const int columns = 24;
     ASSERT_EQ(sheet.columns, columns + 6);
+    ASSERT_EQ(sheet.rows.size(), rows.size() + 1);  // the column names, then one row per child
+    int compared = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const PeerRow& row = rows[r];
         const int out = static_cast<int>(r) + 2;
@@ -156,19 +160,21 @@
             const std::string z = sheet.Text(out, ind.zColumn);
             const std::string flag = sheet.Text(out, columns + 1 + ind.flag);
             if (!peer) {
-                // Not measured, or outside the reference: no Z-score either way.
+                // Not measured, or outside the reference: no Z-score either way, and the flag
+                // tells which.
                 EXPECT_EQ(z, "-99");
-                if (!flag.empty()) {
-                    EXPECT_EQ(flag, std::to_string(kFlagOutsideReference));
-                }
+                const bool measured = MeasuredValue(ind, row).has_value();
+                EXPECT_EQ(flag, measured ? std::to_string(kFlagOutsideReference) : std::string());
                 continue;
             }
             double ours = 0;
             ASSERT_TRUE(NumberTextValue(z, ours)) << z;
             EXPECT_NEAR(ours, *peer, 0.01 + 1e-9);
             EXPECT_EQ(flag, row.peer[ind.peerZ + 1].toStdString());
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 12000);
 }
 
 }  // namespace
